Our tests for writing a set of files atomically check less than `WriteFilesAtomically` promises. A failing set is checked for its result and for untouched files, but not for the cause that callers expect in `errno`, whether the reason is a missing folder or a target that is a directory. Please cover that. Please also check that a failing set creates none of its targets when they are all new, wherever the bad path stands in the set, and that a successful set mixing new and existing files gives each one its correct permissions. Regressions here would otherwise go unnoticed.

`WriteFilesAtomically` promises more for a set than its tests verify. Its contract says that on failure `errno` holds the cause, that a replaced file keeps its permission bits, and that a new file gets 0666 less the umask. The missing-folder test checks the false result, looks for `no/such/dir/b` in the error text, and confirms that `a` still reads `old a` and that one entry remains. The test with a directory as target checks the false result, the old content and the count of two entries. Neither of them looks at `errno`.

That gap matters most in the directory case, because it passes `nullptr` for the error text. A caller who does that has only `errno` to learn the reason from. Suppose the set version refused the directory but returned with `errno` at 0, or let a cleanup step overwrite it. With the present lines that test still passes, since false, `old a` and two entries are all it asks for. With the new lines `errno` is cleared before the call and must be `EISDIR` afterwards, so the same fault gives 0 against `EISDIR` and the test fails. The missing-folder test gets the same treatment with `ENOENT`.

I read `errno` directly after each call, before the content and entry checks. Those open files and iterate over a directory, and either can change `errno` as a side effect. Clearing it beforehand matters as well, because a stale `ENOENT` from earlier work would otherwise satisfy the check without the call having set anything.

The second gap is in what a failing set can leave behind. In both of these tests the writable target `a` exists already and stands first, so they show that old content survives, but not that a new target stays absent. They also never put the bad path first. I therefore want a case where neither target exists and the set is tried in both orders. With the good file first, its temporary file is probably written before the bad path is reached, so cleanup is exercised. With the bad path first, the call must not carry on and create the good file. In both orders the directory must hold 0 entries, `errno` must be `ENOENT`, and the text must contain `no/such/b`.

The third gap is permissions within one set. The check that ends just before the new mode test looks at a single file `a` that has to stay at 0600. A set needs a mode per file, and a mistake such as carrying one file's mode over to the next can only show when several files with different modes go through one call. I use an existing file at 0600, a new file, and an existing file at 0777, in that order and under umask 022. The expected results are 0600, 0644 and 0777.

The 0777 file is there for a specific reason. If the umask were applied to a replaced file, 0600 would come out as 0600 anyway, because 022 removes no bit from it, and the mistake would stay hidden. For 0777 the same mistake gives 0755, which the comparison catches. Placing the new file between the two existing ones means that a mode leaking from its predecessor would turn 0644 into 0600.

The umask belongs to the whole process, so I store the result of the call in a variable, restore the umask, and only then assert. If the assertion stood between the two `umask` calls, a failure would return early and leave 022 in force for later tests. The error text is printed when the write fails, so the reason is visible at once.

I considered comparing the complete error message for the failing sets, but the contract for a set only says that the text names the file and the reason. Looking for the path is enough and does not tie these tests to the wording. Separate tests for each order would also work, but a loop over the two sets keeps the expectations identical for both. The implementation needs no change, because all of these expectations follow from its documented contract.

@@ -54,7 +54,10 @@
     std::vector<base::PendingFile> files = {{dir / "a", Bytes("new a")},
                                             {dir / "no/such/dir/b", Bytes("b")}};
     std::string error;
+    // errno is cleared first, so ENOENT can only come from the call.
+    errno = 0;
     EXPECT_FALSE(base::WriteFilesAtomically(files, &error));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(error.find("no/such/dir/b"), std::string::npos) << error;
     EXPECT_EQ(ScratchDirectory::Read(dir / "a"), "old a");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -66,7 +69,10 @@
     fs::create_directory(dir / "b");
     std::vector<base::PendingFile> files = {{dir / "a", Bytes("new a")}, {dir / "b", Bytes("b")}};
     // A null error pointer must be accepted.
+    errno = 0;
     EXPECT_FALSE(base::WriteFilesAtomically(files, nullptr));
+    // Without an error text, errno is all that tells the caller the reason.
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(ScratchDirectory::Read(dir / "a"), "old a");
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
@@ -121,6 +127,32 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AtomicFile, EachFileOfASetGetsItsOwnMode) {
+    ScratchDirectory dir;
+    ScratchDirectory::Write(dir / "narrow", "old");
+    ScratchDirectory::Write(dir / "wide", "old");
+    fs::permissions(dir / "narrow", fs::perms::owner_read | fs::perms::owner_write);
+    // 0777 has bits that umask 022 would take away, so it shows whether the umask is wrongly
+    // applied to a replaced file.
+    fs::permissions(dir / "wide", fs::perms::all);
+    // The new file stands between the others, so a mode carried over from its neighbour shows up.
+    const std::vector<base::PendingFile> files = {{dir / "narrow", Bytes("new")},
+                                                  {dir / "fresh", Bytes("new")},
+                                                  {dir / "wide", Bytes("new")}};
+    std::string error;
+    const mode_t mask = ::umask(022);
+    const bool written = base::WriteFilesAtomically(files, &error);
+    // The umask comes back before the ASSERT can return early.
+    ::umask(mask);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(fs::status(dir / "narrow").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+    EXPECT_EQ(fs::status(dir / "wide").permissions() & fs::perms::all, fs::perms::all);
+}
+
 TEST(AtomicFile, FailureLeavesItsCauseInErrno) {
     ScratchDirectory dir;
     // errno is cleared first, so ENOENT can only come from the call.
@@ -137,6 +169,23 @@
     EXPECT_EQ(errno, ENOENT);
     // Only directory b remains; none of the three failed calls left a file behind.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, FailedSetCreatesNoNewFile) {
+    ScratchDirectory dir;
+    const base::PendingFile good = {dir / "a", Bytes("a")};
+    const base::PendingFile bad = {dir / "no/such/b", Bytes("b")};
+    // Neither target exists, so any file the call leaves behind shows up as an entry, whether the
+    // bad path comes last or first.
+    for (const auto& files : {std::vector<base::PendingFile>{good, bad},
+                              std::vector<base::PendingFile>{bad, good}}) {
+        std::string error;
+        errno = 0;
+        EXPECT_FALSE(base::WriteFilesAtomically(files, &error));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_NE(error.find("no/such/b"), std::string::npos) << error;
+        EXPECT_EQ(EntryCount(dir.Path()), 0u);
+    }
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhy) {
